The route line tests copy a line's whole run of points out of the pool before they compare anything, even where they look at a single end point. The tests should check the stored points without that extra allocation and copying, and every position compared today must still be compared.

`ownRoutePoolPoints` builds a fresh `std::vector` and has `copyPoints` fill it with the full range of a line. The test that walks 300 points pays for one such copy before its loop. The test with two pieces calls the helper once for `back()` and once for `front()`, so it copies 5 points to read the last and 3 points to read the first. These are small costs in a test, but the per-point comparison is the busiest loop here, and the copy adds nothing to what it checks.

The points already lie consecutively in the map pool, starting at `mapIndex`, so I read them there by index. `PointRange::pointAt` looks like the obvious call, but it returns a `gfx::Point` without the height, which would weaken the comparison against `position`. Reserving the vector up front would only save regrowth and would still copy the run. A helper that returns a const reference to pool entry `mapIndex + i` keeps the full `gfx::MapPoint` and allocates nothing. The reference is only good until the pool grows, which is fine because each caller compares it at once.

For the 300-point line, `mapIndex` is 10 and the pool holds 310 entries. Today point 299 is entry 299 of a separate vector; with the new helper it is pool entry 309, the last one. For the piece of 5 points, `back()` on a copy becomes index 4 in place, and `front()` of the next piece becomes index 0.

Reading the pool directly makes a wrong range more dangerous, so the tests should first assert that the range lies inside its pool with `isInPool`. The two-piece test should also assert that each range exists, because the helper dereferences it. These assertions pin down something that was not stated before, and the position comparisons stay as strict as they are. `copyPoints` is no longer exercised by these comparisons; it probably has its own coverage with the polyline tests, which is worth checking.

@@ -53,14 +53,11 @@
     return route;
 }
 
-// Copies a line's points out of the pool its range refers to; a line without a range gives an
-// empty vector.
-std::vector<gfx::MapPoint> ownRoutePoolPoints(const StyledPolyline& line)
-{
-    std::vector<gfx::MapPoint> out;
-    if (line.range)
-        line.range->copyPoints(out);
-    return out;
+// Point i of a line, heights included, read in place from the map pool its range refers to. The
+// line must have a range inside that pool, and the reference holds only until the pool grows.
+const gfx::MapPoint& ownRoutePoolPoint(const StyledPolyline& line, uint32_t i)
+{
+    return line.range->pools().map[uint32_t(line.range->mapIndex) + i];
 }
 
 // A view with a fixed visible rectangle, looking straight down unless a tilt is given.
@@ -354,9 +351,9 @@
     // 300. More than one block of 128 is needed, yet the points must end up as one unbroken run.
     EXPECT_EQ(lines[0].range->mapIndex, 10);
     EXPECT_EQ(linesPools.map.size(), 310u);
-    const std::vector<gfx::MapPoint> points = ownRoutePoolPoints(lines[0]);
+    ASSERT_TRUE(lines[0].range->isInPool());
     for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(points[i], route->pointAt(i).position) << i;
+        ASSERT_EQ(ownRoutePoolPoint(lines[0], i), route->pointAt(i).position) << i;
     EXPECT_EQ(first, route->pointAt(0).position);
     EXPECT_EQ(last, route->pointAt(299).position);
 }
@@ -393,9 +390,11 @@
     // Points 0 to 4. Point 4 also opens the second piece, with 5 and 6 behind it, so it is stored
     // twice.
     EXPECT_EQ(lines[0].pointCount(), 5u);
-    EXPECT_EQ(ownRoutePoolPoints(lines[0]).back(), route.pointAt(4).position);
+    ASSERT_TRUE(lines[0].range && lines[0].range->isInPool());
+    EXPECT_EQ(ownRoutePoolPoint(lines[0], lines[0].pointCount() - 1), route.pointAt(4).position);
     EXPECT_EQ(lines[1].pointCount(), 3u);
-    EXPECT_EQ(ownRoutePoolPoints(lines[1]).front(), route.pointAt(4).position);
+    ASSERT_TRUE(lines[1].range && lines[1].range->isInPool());
+    EXPECT_EQ(ownRoutePoolPoint(lines[1], 0), route.pointAt(4).position);
     // The places left over went back: the pool holds the written points of both lines.
     EXPECT_EQ(linesPools.map.size(), 3u + 5u + 3u);
 
